The About box shows the program's title and version, but they can only be read and retyped. Someone describing a problem has no way to take the version from the box as text, and the box says nothing about the Qt version, operating system or display scaling, which matter when a layout looks wrong. A user should be able to copy these details from the About box as plain text, with the standard copy shortcut or from a context menu. The look of the box, its buttons and the version text it shows should stay as they are.

The About box puts its version into a label through `addLabel` with the text `Version %1.%2.%3`, filled from `AppIdentity::major`, `AppIdentity::minor` and `AppIdentity::revision`. That string is built inside the call and goes nowhere else. The constructor ends by connecting `cmdOK` to `close` and `cmdSysInfo` to `cmdSysInfo_Click`, and neither of those gives the user any text. Whoever wants to quote the version has to type it again by hand.

The version alone is often not enough either. The opening comment says that the box is built from twips which become pixels, and `Twips` does that mapping through the screen's logical DPI. A complaint about clipped text or odd spacing therefore depends on the DPI and the pixel ratio of the display, and on the Qt version and the system. I want to put those facts next to the title and version in a short block of plain text, one fact per line, that can be pasted into a message.

The obvious alternative is to make the labels selectable with the mouse. That would cover the title and version, but it would leave out the Qt, system and display facts, and it would give the labels their own cursor and context menu. A third button would be easy to find, but the controls stand at fixed positions and the box would have to be laid out again. A `QAction` on the dialog itself needs no room, so the appearance stays as it is.

I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions. A label with plain text that cannot be selected ignores the context menu event, and so does a push button, so the event moves up to the dialog and a right click on those controls opens the same menu. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, instead of writing Ctrl+C into the code.

The shortcut keeps the default window context. It responds while the About box is the active window, and it does not take the copy key away from the main window when that one is active. The box is modeless, so both windows can be open together and this separation matters. No label in the box offers a text selection of its own, as far as I know, so the copy key should have no competing meaning there.

The version text now has two users, so I move it into `versionText()` and let the label call it. If the copied block had its own format string, the box and the pasted text could drift apart after a later change. For example, with a major number of 1, a minor number of 4 and a revision of 2, the label gets `Version 1.4.2` under the present lines and the same string under the new ones. The position 780 and height 225 passed to `addLabel` stay as they are.

With the same numbers, pressing the copy shortcut in the box today reaches no handler that the constructor sets up, so the clipboard keeps what it had. Afterwards the clipboard holds five lines: the title, then `Version 1.4.2`, then a line such as `Qt 6.5.3`, then the system with its processor architecture, and finally the display. On an X11 screen at 96 DPI without scaling, the last line reads `Display: xcb, 96 x 96 dpi, pixel ratio 1`. At a pixel ratio of 1.25 the line ends in `1.25`, because the ratio is formatted as a floating-point number.

The text is built when the action is triggered and not when the box is created. A modeless box can be dragged to another screen, and the DPI and pixel ratio should describe the screen it is on when the user copies. The lambda captures the dialog pointer, and the dialog is also the context object of the connection and the parent of the action. The action and the connection therefore disappear together with the box, and no call can arrive with a dangling pointer. The clipboard owns its own copy of the string, so closing the box afterwards does not empty it.

The helpers can all live in the unnamed namespace, since they need only a `QWidget` and no private member of `frmAbout`. The class declaration and `setSystemInfo` are untouched, and callers that create the box with a `DialogRunner` and a parent go on doing so unchanged. The new `#include` lines cover the Qt classes that the helpers use directly.

A test should find the action by its object name `mnuCopyDetails`, trigger it, and read the clipboard. It should check that the first line is the title and that the second equals the text of `lblVersion`, which pins the two together. The other lines depend on the machine, so the test should compare them with `qVersion()` and the box's own DPI values instead of fixed strings. It is also worth checking that the action carries the platform's copy bindings and that the box stays open after copying.

@@ -2,7 +2,8 @@
  * Builds the About box from fixed positions in twips (1440 to the inch), which Twips turns into
  * pixels. The constructor creates the child widgets, which the dialog owns, and wires the two
  * buttons. A click on System Info passes the box's current registry and launcher to StartSysInfo;
- * these are the system's own unless setSystemInfo has replaced them.
+ * these are the system's own unless setSystemInfo has replaced them. The context menu and the copy
+ * shortcut put the version and some facts about the system on the clipboard.
  */
 #include "about/frmAbout.h"
 
@@ -12,9 +13,15 @@
 #include "mainwindow/Twips.h"
 #include "model/AppIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -78,6 +85,48 @@
     return button;
 }
 
+// The version as the box shows it and as it is copied.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppIdentity::major)
+        .arg(AppIdentity::minor)
+        .arg(AppIdentity::revision);
+}
+
+// What a problem report needs to say about the program and its surroundings, one fact per line.
+QString detailsText(const QWidget* box)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(AppIdentity::title);
+    lines << versionText();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Twips become pixels through the logical DPI, so a layout fault cannot be judged without it.
+    lines << QStringLiteral("Display: %1, %2 x %3 dpi, pixel ratio %4")
+                 .arg(QGuiApplication::platformName())
+                 .arg(box->logicalDpiX())
+                 .arg(box->logicalDpiY())
+                 .arg(box->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the platform's copy keys or from the context menu, neither of
+// which takes room in the fixed layout.
+void addCopyAction(QWidget* box)
+{
+    auto* action = new QAction(QStringLiteral("&Copy Details"), box);
+    action->setObjectName(QStringLiteral("mnuCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The text is built on each use, because the box may have moved to another screen since.
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(detailsText(box)); });
+    box->addAction(action);
+    // The labels and buttons have no context menu of their own, so a click on them gets this one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The window flags ask for a title bar without a close button, which leaves OK and Escape to close
@@ -107,12 +156,7 @@
 
     auto* lblTitle = addLabel(this, "lblTitle", QString::fromLatin1(AppIdentity::title), 240, 480);
     lblTitle->setFont(Twips::arial(12, true));
-    addLabel(this, "lblVersion",
-             QStringLiteral("Version %1.%2.%3")
-                 .arg(AppIdentity::major)
-                 .arg(AppIdentity::minor)
-                 .arg(AppIdentity::revision),
-             780, 225);
+    addLabel(this, "lblVersion", versionText(), 780, 225);
     QLabel* lblDescription =
         addLabel(this, "lblDescription",
                  QStringLiteral("The Tallyrun Editor is a companion application to the Fly! II "
@@ -134,6 +178,7 @@
     // Escape rejects the dialog, which closes it as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    addCopyAction(this);
 }
 
 frmAbout::~frmAbout() = default;
